The target step's two lists have no context menu. Deleting a run from the history works only with the Delete key, which nothing on screen mentions, and Ctrl+C takes just the current cell, so it can miss the path. Give both lists a right-click menu for the selected row. For a target it should offer browsing and connecting, available exactly when the buttons are, and copying the path as shown. For a run it should offer deleting, and copying its description together with its text. Ctrl+C should copy the same as the menu. With no row selected, no menu should open.

The view has two lists, `lv` for the targets and `lvHistory` for the runs stored in the selected target. The list maker sets selection, header and column behaviour but no context menu policy, so a right-click on a row selects it and does nothing more. The actions that belong to a row are spread out: browsing and connecting are on `cmdBlader` and `cmdVerbind`, and deleting a run is a branch of the event filter that only reacts to `Qt::Key_Delete`.

That last one is the real gap. The event filter passes Delete to `ToetsInHistorie` with the key and its modifiers, and no control in the constructor does the same. A user who does not happen to press Delete with the focus in the history has no way to learn that a run can be removed. A menu entry that shows the key beside its text solves both discovery and mouse access.

Copying is the second gap. Ctrl+C in an item view is handled by Qt itself and takes the text of the current cell. In the target list the useful text is the path in the second column, while the current cell can just as well be the one in the first. In the history the cell holds only the run's description, and the text that goes with it is held separately by the model as `Omschrijving()`.

Take a target row with "Opties" in the first column and "D:\data\opties.db" in the second, with the first cell current. Today Ctrl+C puts "Opties" on the clipboard. With the new branch in the event filter, `DoelKopie` reads column `kKolomBestand`, which is 1, and the clipboard gets "D:\data\opties.db" whichever cell is current. For a run "Import 3" whose text is "12 artikelen", today's result is "Import 3"; the new result is "Import 3", a line break and "12 artikelen".

I build each menu at the moment the list asks for it, instead of keeping actions alive and updating them after every model change. Permanent actions would need members in the class, or a lookup by object name each time the view is refreshed. A menu made on request reads `BladerAan()` and `VerbindAan()` from the model right then, so its enabled state cannot lag behind. The entries also take their texts from `cmdBlader` and `cmdVerbind`, so the wording stays equal to the buttons.

The request arrives through `customContextMenuRequested`, which needs `Qt::CustomContextMenu` as the policy. I considered catching the context menu event in the existing event filter, but that filter is installed on the lists, while the mouse event goes to the viewport inside them and is forwarded from there by a direct call. The signal avoids this, and it also covers the keyboard's Menu key. Its point is in viewport coordinates, so the position has to be mapped through `viewport()`; mapping through the list itself would be off by the header's height.

The menu is shown with `popup` and not with `exec`. `exec` would hold the signal handler in a nested event loop until the user decides, and a test could not easily get past that. The program already routes its dialogs through `ToonModaal` so that tests run without waiting, and a menu that returns at once fits the same aim. `WA_DeleteOnClose` then takes care of the menu's lifetime, and having the list as parent covers the case where the view disappears first.

Deletion on close needs a moment's thought, because "Bladeren" and "Verbinden" probably open dialogs with an event loop of their own. `QMenu` closes before it activates the chosen action, and the deletion is deferred. Qt does not carry out a deferred deletion in a loop nested deeper than the one that requested it, so the action outlives its own handler even when that handler shows a dialog.

The menus act on the selected row, as the buttons and the Delete key do. A right-click on a row selects it before the context menu is requested, so the existing selection handler has already told the model through `KlikRij` or `KlikHistorie`. A right-click in the empty area below the rows leaves the selection as it is, and the menu then concerns the row that is still highlighted. When no row is selected, both handlers return before they make a menu, because a menu full of grey entries helps nobody.

The selected row is now needed in several places: both selection handlers, both menu handlers and the two copy texts. The selection handlers each take `selectedItems()` and turn it into an index or -1, so I move that expression into `GekozenRij` and let them call it. They still send the same index, and -1 when nothing is selected, and their `m_bezig` check stays in front.

Deleting from the menu calls `ToetsInHistorie(Qt::Key_Delete, Qt::NoModifier)`. The model accepts Delete only without Shift, Ctrl or Alt, so the menu must not pass on whatever modifier happens to be held during the click. Using the same entry point means that any question the model asks before deleting applies to the menu as well. The shortcuts set on the entries are there to be shown: the menu's actions belong to no other widget, so the keys themselves keep arriving through the event filter.

Copying has an empty case. A target without a path gives an empty string, and so does a list without a selection. `NaarKlembord` then leaves the clipboard alone, because overwriting something the user copied earlier with nothing would be a nuisance. The menu greys its copy entry in that case. The key press is still consumed, since passing it on would let the list copy the current cell after all, and the key and the menu would disagree. If a run has no text, only its description is copied, without a trailing line break.

For the path I read the cell in the list and not some other form of the target. The model documents that column as the path as shown, with an SQL Server target appearing without its password, so what reaches the clipboard is exactly what the user sees. The key branch of the event filter now covers both lists, but Delete stays limited to `lvHistory`. Other keys fall through to the base class as before.

A test can emit `customContextMenuRequested` on a list and find the `QMenu` by its object name without blocking. It should pin down that the browse and connect entries follow `BladerAan()` and `VerbindAan()`, that no menu appears without a selected row, and that the delete entry has the same effect as the Delete key. For copying, it should check the path with the first column current, the two-part text of a run, and an unchanged clipboard when the target has no path yet.

@@ -6,6 +6,10 @@
  * while the view fills its own controls, so the selection and resize signals this fires are not
  * sent back to the model as user input. Pixel sizes reach the controls only once the controls have
  * a size, through the event filter on resize and show.
+ *
+ * Both lists have a context menu for their selected row. It is made each time it is asked for, from
+ * the model's state at that moment, and goes away when it closes. Its entries call the same model
+ * routines as the buttons and the Delete key. Ctrl+C copies what the menu's copy entry copies.
  */
 #include "wizard/ui/usrstapselectdoelbestanden.h"
 
@@ -13,11 +17,16 @@
 #include "start/sharedroutines.h"
 #include "start/ui/modaaltonen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
@@ -35,6 +44,8 @@
 constexpr int kKnopBreedte = 1215;
 // What the "Historie" column leaves free of its list's width, in twips.
 constexpr int kHistorieRand = 60;
+// The column of the target list that shows the path ("Bestand").
+constexpr int kKolomBestand = 1;
 
 // Makes a flat list with one column per title, where a click selects one whole row. The last
 // column does not stretch, so the widths set from the model stay as given.
@@ -50,7 +61,77 @@
     lijst->setSelectionMode(QAbstractItemView::SingleSelection);
     lijst->setSelectionBehavior(QAbstractItemView::SelectRows);
     lijst->header()->setStretchLastSection(false);
+    // The list has no menu of its own: it asks the view for one, at a point in its viewport.
+    lijst->setContextMenuPolicy(Qt::CustomContextMenu);
     return lijst;
+}
+
+// The index of the list's selected row, or -1 when no row is selected.
+int GekozenRij(const QTreeWidget* lijst)
+{
+    const QList<QTreeWidgetItem*> gekozen = lijst->selectedItems();
+    return gekozen.isEmpty() ? -1 : lijst->indexOfTopLevelItem(gekozen.first());
+}
+
+// What copying in the target list gives: the path of the selected row as the list shows it,
+// whichever cell is the current one. Empty when no row is selected or the row has no path yet.
+QString DoelKopie(const QTreeWidget* lijst)
+{
+    const int rij = GekozenRij(lijst);
+    return rij < 0 ? QString() : lijst->topLevelItem(rij)->text(kKolomBestand);
+}
+
+// What copying in the history gives: the description of the selected run and, on the lines below
+// it, the run's text when it has one. Empty when no run is selected.
+QString HistorieKopie(const QTreeWidget* lijst, const QString& omschrijving)
+{
+    const int rij = GekozenRij(lijst);
+    if (rij < 0)
+        return QString();
+    const QString tekst = lijst->topLevelItem(rij)->text(0);
+    return omschrijving.isEmpty() ? tekst : tekst + QLatin1Char('\n') + omschrijving;
+}
+
+// Puts a text on the clipboard. An empty text leaves the clipboard as it is, so that what the user
+// copied before is not lost to a row without anything to copy.
+void NaarKlembord(const QString& tekst)
+{
+    if (!tekst.isEmpty())
+        QGuiApplication::clipboard()->setText(tekst);
+}
+
+// Makes an empty menu for a list. It deletes itself when it closes, or goes with the list.
+QMenu* MaakMenu(QTreeWidget* lijst, const QString& naam)
+{
+    auto* menu = new QMenu(lijst);
+    menu->setObjectName(naam);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds one entry to a menu; the caller connects it.
+QAction* VoegKeuzeToe(QMenu* menu, const QString& naam, const QString& tekst, bool aan)
+{
+    QAction* keuze = menu->addAction(tekst);
+    keuze->setObjectName(naam);
+    keuze->setEnabled(aan);
+    return keuze;
+}
+
+// Closes a menu off with the entry that copies the given text, greyed when there is nothing to
+// copy. The shortcut is only shown here: the key itself arrives through the view's event filter.
+void VoegKopieToe(QMenu* menu, const QString& tekst, const QString& kopie)
+{
+    menu->addSeparator();
+    QAction* keuze = VoegKeuzeToe(menu, QStringLiteral("mnuKopieer"), tekst, !kopie.isEmpty());
+    keuze->setShortcut(QKeySequence::Copy);
+    QObject::connect(keuze, &QAction::triggered, menu, [kopie] { NaarKlembord(kopie); });
+}
+
+// Opens a menu at a point of the list's viewport and returns at once, without waiting for a choice.
+void ToonMenu(QMenu* menu, const QTreeWidget* lijst, const QPoint& punt)
+{
+    menu->popup(lijst->viewport()->mapToGlobal(punt));
 }
 
 // Fills a list with one row per text (first column), keeping the rows it has.
@@ -134,7 +215,7 @@
     layout->addWidget(Frame2);
 
     // The lists and splitters are watched for resize and show, when their pixel size becomes
-    // known. lvHistory is also watched for the Delete key.
+    // known. Both lists are also watched for the copy key, and lvHistory for the Delete key.
     lv->installEventFilter(this);
     lvHistory->installEventFilter(this);
     Splitter1->installEventFilter(this);
@@ -148,16 +229,14 @@
     connect(lv, &QTreeWidget::itemSelectionChanged, this, [this] {
         if (m_bezig)
             return;
-        const QList<QTreeWidgetItem*> gekozen = lv->selectedItems();
-        m_model.KlikRij(gekozen.isEmpty() ? -1 : lv->indexOfTopLevelItem(gekozen.first()));
+        m_model.KlikRij(GekozenRij(lv));
     });
     connect(lv, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item, int) { m_model.DubbelKlikRij(lv->indexOfTopLevelItem(item)); });
     connect(lvHistory, &QTreeWidget::itemSelectionChanged, this, [this] {
         if (m_bezig)
             return;
-        const QList<QTreeWidgetItem*> gekozen = lvHistory->selectedItems();
-        m_model.KlikHistorie(gekozen.isEmpty() ? -1 : lvHistory->indexOfTopLevelItem(gekozen.first()));
+        m_model.KlikHistorie(GekozenRij(lvHistory));
     });
     // Column widths the user drags are stored in the model in twips. The resizes made by
     // ToonKolommen are skipped.
@@ -177,6 +256,38 @@
             ZetHistorieKolom();
         });
     }
+    // The menu of the target list repeats the buttons, with their texts and enabled state, and
+    // copies the path. Like the buttons it works on the selected row: a right-click on a row has
+    // selected that row before the list asks for the menu. Without a selected row there is no menu.
+    connect(lv, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& punt) {
+        if (GekozenRij(lv) < 0)
+            return;
+        QMenu* menu = MaakMenu(lv, QStringLiteral("mnuDoelen"));
+        QAction* verbind =
+            VoegKeuzeToe(menu, QStringLiteral("mnuVerbind"), cmdVerbind->text(), m_model.VerbindAan());
+        connect(verbind, &QAction::triggered, &m_model, &StapSelectDoelBestanden::cmdVerbind_Click);
+        QAction* blader =
+            VoegKeuzeToe(menu, QStringLiteral("mnuBlader"), cmdBlader->text(), m_model.BladerAan());
+        connect(blader, &QAction::triggered, &m_model, &StapSelectDoelBestanden::cmdBlader_Click);
+        VoegKopieToe(menu, QStringLiteral("Bestand &kopi\u00EBren"), DoelKopie(lv));
+        ToonMenu(menu, lv, punt);
+    });
+    // The menu of the history deletes the selected run, or copies it with its text.
+    connect(lvHistory, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& punt) {
+        if (GekozenRij(lvHistory) < 0)
+            return;
+        QMenu* menu = MaakMenu(lvHistory, QStringLiteral("mnuHistorie"));
+        QAction* verwijder =
+            VoegKeuzeToe(menu, QStringLiteral("mnuVerwijder"), QStringLiteral("&Verwijderen"), true);
+        // Shown beside the text, so that the user learns the key; the event filter handles it.
+        verwijder->setShortcut(QKeySequence(Qt::Key_Delete));
+        // The model gets the bare Delete key, whatever modifier is held while the entry is chosen.
+        connect(verwijder, &QAction::triggered, this,
+                [this] { m_model.ToetsInHistorie(Qt::Key_Delete, Qt::NoModifier); });
+        VoegKopieToe(menu, QStringLiteral("Historie &kopi\u00EBren"),
+                     HistorieKopie(lvHistory, m_model.Omschrijving()));
+        ToonMenu(menu, lvHistory, punt);
+    });
     // Shows the model's state as it is when the view is made.
     Toon();
 }
@@ -265,11 +376,17 @@
         } else if (watched == Splitter1 || watched == Splitter2) {
             ToonSplitter(static_cast<QSplitter*>(watched));
         }
-    } else if (event->type() == QEvent::KeyPress && watched == lvHistory) {
+    } else if (event->type() == QEvent::KeyPress && (watched == lv || watched == lvHistory)) {
         const auto* toets = static_cast<QKeyEvent*>(event);
-        // Only Delete in the history is taken. It goes to the model with its modifiers and is
+        // The copy key copies what the list's menu copies. It is consumed even when there is
+        // nothing to copy, because the list itself would copy the text of its current cell.
+        if (toets->matches(QKeySequence::Copy)) {
+            NaarKlembord(watched == lv ? DoelKopie(lv) : HistorieKopie(lvHistory, m_model.Omschrijving()));
+            return true;
+        }
+        // Delete is taken in the history only. It goes to the model with its modifiers and is
         // consumed, so the list does not handle it too. Other keys pass on as usual.
-        if (toets->key() == Qt::Key_Delete) {
+        if (watched == lvHistory && toets->key() == Qt::Key_Delete) {
             m_model.ToetsInHistorie(toets->key(), toets->modifiers());
             return true;
         }
